The split tests read a part's id and a measure's number from whichever attribute comes first in the tag. XML gives attribute order no meaning, so a valid score that writes `width` or `implicit` before `number` has the wrong values compared: a correct split can be reported as broken, or a changed number can go unnoticed. The tests should compare real part ids and real measure numbers in any attribute order, and fail when a compared measure has no number. Hand-built scores should cover this, so that it is checked without the corpus too.

The tests identify two things by position. `staffEvents` and `measuresOf` take the first attribute of a `part` element as its id, and the corpus test takes the first attribute of a `measure` element as its number. XML attaches no meaning to attribute order, so neither assumption holds for an arbitrary valid score. The input that breaks it is ordinary: a measure may carry `width` or `implicit` next to `number`, and a writer may put them in any order.

The corpus comparison is the worst of the three, because it applies the assumption to both sides. It compares `measures[m]->attributes.at(0).value` from the split text with `originals[m]->attributes.at(0).value` from the source, and nothing there checks that either attribute is called `number`. The check says it is about numbers, but it really compares whatever stands first.

Take a source measure written as `<measure width='90' number='1'>`. The present line reads "90" from the original. The converter layout probably writes `number` first, so the split side gives "1", and the test reports a mismatch of 1 against 90 although the split kept the number. With a lookup by name, both sides give "1" and the comparison passes, as it should.

The opposite outcome is just as bad. If the split text kept the source order, the present line would compare "90" with "90" and pass. A split that turned number 1 into number 5 would then go unnoticed, because the number is never read. So the positional read can produce a false failure or a false pass, depending on a detail of the output that this check does not state.

The part lookup has the same flaw on a smaller scale. Consider a document whose first part is `<part label='P2' id='P1'>` and whose second is `<part id='P2'>`. Asking `measuresOf` for "P2" today returns the measures of both parts, because the first part's leading attribute happens to hold "P2", and asking for "P1" returns none. Matching on the name `id` returns the first part's measures for "P1" and the second part's measures for "P2".

The parsed tree already has what is needed. `Attribute` holds a `name` and a `value`, and `Node` keeps its attributes in a vector. `Node` offers `child` and `childText` for looking up child elements by name, but nothing similar for attributes. I therefore add a small `attributeValue` function to the test file, which walks the vector and returns the value as an optional string. A member on `Node` would read a little better, but it would widen the support header for something that only these tests need.

Another way would be to keep the positional read and assert first that the attribute is called `number`. That would remove the false pass, but it would turn every score with `width` in front into a failure. The source order is not something the splitter has to answer for, so rejecting it in the test would be wrong. Sorting the attributes before comparing does not help either, since `implicit` sorts before `number`.

A missing attribute needs some care. The present `at(0)` throws when a measure has no attributes at all, and I do not want to lose that strictness. If I simply compared two optional values, a number missing on both sides would compare equal. So I collect the numbers through `numbersOf`, which records a test failure for any measure without a `number` attribute and then goes on with an empty string in its place. This is stricter than today, because a measure with only a `width` is now caught too.

For parts, `measuresOf` currently throws when a part has no attributes, while `staffEvents` skips such a part. With the lookup by name, both skip a part that has no `id`, since an empty optional never equals the requested id. In the corpus test this does not hide a loss on one side, because the assertion on equal measure counts still stands right before the numbers are compared. The comment on `measuresOf` that mentions the throw has to change with it.

In the corpus loop I compare the two whole lists of numbers in one expectation instead of one pair per iteration. The size assertion before it stays, so the lists have equal length when they are compared. A failure then shows both sequences, which makes a shift by one measure easier to recognise than a series of single mismatches. The inner loop that looks for leftover `staff` elements keeps its condition and its message, and it only iterates over the node pointers directly.

Changing the lookup alone would leave the fix without a dependable check. The corpus test runs only when the corpus directory exists, and the scores in it probably all put `number` first, or the present comparison would already have failed. So I want hand-built input that puts other attributes in front and needs no files.

The first new test works on a parsed document directly. It uses the `label='P2' id='P1'` case from above, puts `width` before `number`, and places a comment between two measures. It pins down that each id finds its own measures, that an unknown id finds none, and that asking for an absent attribute gives no value. This tests the lookup independently of the splitter.

The second new test sends a score with a one-staff part and a two-staff part through `splitScore`. It covers `number` before `width`, `width` before `number`, and a first measure numbered 0 with `implicit` and `width` in front. For each case it compares the numbers in both original parts and in P1, P2 and P3 with literal lists such as "1", "2". Literal expectations matter here, because two wrong readings that agree with each other can no longer pass. It also checks the group string, which is the one already expected for a piano that follows a single one-staff part.

The music in that score stays deliberately plain: full measures, a complete backup between the staves, and a clef for each staff in the first attributes. `splitScore` refuses scores without a time signature or a plain clef for a staff, so the fixture supplies both. Anything more elaborate would only mix note placement into a test about measure numbers. I also include `<optional>` directly, because the new function returns that type and the file should not depend on another header for it.

@@ -3,8 +3,9 @@
  * files. Inputs are assembled from string fragments, expected layouts are written with spaces for
  * tabs, and split output is parsed back with parseDocument into short per-staff event lists. The
  * tests check exact output bytes, where each note, move, direction and clef lands in time, which
- * scores are refused, how the merged layout is read, and that splitting a corpus score keeps every
- * staff's notes, onsets and measure numbers. The corpus test runs only when QB_CORPUS_DIR exists.
+ * scores are refused, how the merged layout is read, that measure numbers survive a split whatever
+ * the order of a measure's attributes, and that splitting a corpus score keeps every staff's notes,
+ * onsets and measure numbers. The corpus test runs only when QB_CORPUS_DIR exists.
  */
 #include "score_tools.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -52,6 +54,15 @@
   // corpus test rejects with ASSERT_FALSE.
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The value of the attribute called `name`, or nullopt when the node has none. Attributes are
+// looked up by name because XML gives their order no meaning.
+std::optional<std::string> attributeValue(const Node& node, std::string_view name) {
+  for (const Attribute& attribute : node.attributes) {
+    if (attribute.name == name) return attribute.value;
+  }
+  return std::nullopt;
 }
 
 // Two-staff piano in one measure of 2/4 (divisions 1): `body` is the measure after its
@@ -186,10 +197,8 @@
   // A single "unparsable" entry makes the comparison fail with a readable value.
   if (!doc) return {"unparsable"};
   for (const Node& part : doc->root.children) {
-    // In split output the first attribute of a part is its renumbered id.
-    if (part.name != "part" || part.attributes.empty() || part.attributes[0].value != partId) {
-      continue;
-    }
+    // In split output a part's id is its renumbered one.
+    if (part.name != "part" || attributeValue(part, "id") != partId) continue;
     for (const Node& c : part.children.at(0).children) {
       if (c.name == "note") {
         std::string step = c.child("rest") ? "r" : c.child("pitch")->childText("step");
@@ -373,12 +382,12 @@
     {"opensheetmusicdisplay/test_cross_stave_16ths_ghost_notes_simple.musicxml", kPiano},
 };
 
-// Returns pointers into `doc` in document order, so `doc` must outlive them. at(0) throws if a
-// part element has no attributes.
+// Returns pointers into `doc` in document order, so `doc` must outlive them. A part element
+// without an id matches no `partId`.
 std::vector<const Node*> measuresOf(const Document& doc, std::string_view partId) {
   std::vector<const Node*> measures;
   for (const Node& part : doc.root.children) {
-    if (part.name != "part" || part.attributes.at(0).value != partId) continue;
+    if (part.name != "part" || attributeValue(part, "id") != partId) continue;
     for (const Node& m : part.children) {
       if (m.name == "measure") measures.push_back(&m);
     }
@@ -395,6 +404,91 @@
     ++n;
   }
   return n;
+}
+
+// The number of each measure, in order. A measure without one fails the test, because numbers
+// missing on both sides of a comparison would otherwise count as equal.
+std::vector<std::string> numbersOf(const std::vector<const Node*>& measures) {
+  std::vector<std::string> numbers;
+  for (const Node* m : measures) {
+    std::optional<std::string> number = attributeValue(*m, "number");
+    if (!number) ADD_FAILURE() << "no number on the measure at index " << numbers.size();
+    numbers.push_back(number.value_or(""));
+  }
+  return numbers;
+}
+
+TEST(MeasuresOfTest, FindsPartsAndNumbersByAttributeName) {
+  // The first part holds the second part's id in another attribute, placed before its own id.
+  std::optional<Document> doc = parseDocument(
+      "<score-partwise><part label='P2' id='P1'><measure width='90' number='1'/></part>"
+      "<part id='P2'><measure width='80' number='2'/><!-- between --><measure number='3'/></part>"
+      "</score-partwise>");
+  ASSERT_TRUE(doc.has_value());
+  std::vector<const Node*> first = measuresOf(*doc, "P1");
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(numbersOf(first), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(attributeValue(*first[0], "width").value_or(""), "90");
+  EXPECT_FALSE(attributeValue(*first[0], "implicit").has_value());
+  EXPECT_EQ(numbersOf(measuresOf(*doc, "P2")), (std::vector<std::string>{"2", "3"}));
+  EXPECT_TRUE(measuresOf(*doc, "P3").empty());
+}
+
+// One-staff part A and two-staff part B with two full 2/4 measures each. The arguments are the
+// attributes of the first and second measure's start tag, the same in both parts.
+std::string twoPartScore(std::string_view firstMeasure, std::string_view secondMeasure) {
+  const std::string open1 = "<measure " + std::string(firstMeasure) + ">";
+  const std::string open2 = "<measure " + std::string(secondMeasure) + ">";
+  const std::string back = "<backup><duration>2</duration></backup>";
+  const std::string meter =
+      "<divisions>1</divisions><time><beats>2</beats><beat-type>4</beat-type></time>";
+  const std::string partA = open1 + "<attributes>" + meter +
+                            "<clef><sign>G</sign><line>2</line></clef></attributes>" +
+                            note("C", 1, 2) + "</measure>" + open2 + note("D", 1, 2) +
+                            "</measure>";
+  const std::string partB = open1 + "<attributes>" + meter +
+                            "<staves>2</staves>"
+                            "<clef number='1'><sign>G</sign><line>2</line></clef>"
+                            "<clef number='2'><sign>F</sign><line>4</line></clef></attributes>" +
+                            note("E", 1, 2) + back + note("F", 2, 2) + "</measure>" + open2 +
+                            note("G", 1, 1) + note("A", 1, 1) + back + note("B", 2, 2) +
+                            "</measure>";
+  return "<score-partwise><part-list>"
+         "<score-part id='A'><part-name>Vn</part-name></score-part>"
+         "<score-part id='B'><part-name>Pno</part-name></score-part></part-list>"
+         "<part id='A'>" + partA + "</part><part id='B'>" + partB + "</part></score-partwise>";
+}
+
+TEST(SplitScoreTest, KeepsMeasureNumbersWhateverTheAttributeOrder) {
+  struct Case {
+    const char* name;
+    const char* first;
+    const char* second;
+    std::vector<std::string> numbers;
+  };
+  const std::vector<Case> cases = {
+      {"number before width", "number='1' width='90'", "number='2' width='80'", {"1", "2"}},
+      {"width before number", "width='90' number='1'", "width='80' number='2'", {"1", "2"}},
+      {"implicit first measure", "implicit='yes' width='60' number='0'", "width='90' number='1'",
+       {"0", "1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string source = twoPartScore(c.first, c.second);
+    SplitResult result = splitScore(source);
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(result.groups, kSecondPiano);
+    std::optional<Document> original = parseDocument(source);
+    std::optional<Document> split = parseDocument(result.text);
+    ASSERT_TRUE(original && split);
+    // Both sides are compared with literal numbers, so two equally wrong readings cannot pass.
+    for (const char* id : {"A", "B"}) {
+      EXPECT_EQ(numbersOf(measuresOf(*original, id)), c.numbers) << id;
+    }
+    for (const char* id : {"P1", "P2", "P3"}) {
+      EXPECT_EQ(numbersOf(measuresOf(*split, id)), c.numbers) << id;
+    }
+  }
 }
 
 TEST(SplitScoreTest, SplitsEveryCorpusScoreKeepingEachStaffsNotes) {
@@ -445,9 +539,9 @@
         std::vector<const Node*> originals = measuresOf(*original, part.originalId);
         // Every split part keeps all the measures of its original, with the same numbers.
         ASSERT_EQ(measures.size(), originals.size());
-        for (std::size_t m = 0; m < measures.size(); ++m) {
-          EXPECT_EQ(measures[m]->attributes.at(0).value, originals[m]->attributes.at(0).value);
-          for (const Node& c : measures[m]->children) {
+        EXPECT_EQ(numbersOf(measures), numbersOf(originals));
+        for (const Node* m : measures) {
+          for (const Node& c : m->children) {
             // Parts split from a multi-staff original must carry no <staff> elements. Parts that
             // already had one staff are not checked.
             EXPECT_TRUE(part.staffCount == 1 || c.child("staff") == nullptr) << c.name;
